Waiting for the registration in the idle engine benchmark takes a mutex, a condition variable, a flag and an extra scope, all to signal one event. Simplify that hand-over so the setup reads easily, keeping the five-second limit and the error when no acceptance arrives.

BM_IdleRegisteredEngine has to hold back until the event callback reports RegistrationAccepted. Today three locals cooperate for that: the callback locks the mutex, sets registered and calls notify_all, and the benchmark waits on the condition variable with a predicate that reads the flag. The wait also sits in its own block so that the unique_lock is released before the one-second sleep. None of this is part of what the benchmark measures. It only carries the fact that the acceptance has arrived, and a reader has to check three objects and a scope to see that.

A counting semaphore that starts at 0 expresses the same thing in one object. The callback releases it and the benchmark calls try_acquire_for with 5s. I prefer it to std::promise because VoiceEngine may report RegistrationAccepted again, for instance when a lost registration recovers, and a second set_value would throw inside the callback. A binary semaphore has a similar flaw, since releasing it while its count is already 1 breaks its precondition. The default counting semaphore simply counts further acceptances.

The order of events does not matter in either form. If the acceptance comes before the wait starts, registered is true today and wait_for returns at once; with the semaphore the count is 1 and try_acquire_for returns true at once. If no acceptance comes, both forms give up after 5s, and the benchmark calls SkipWithError with the same text and returns. If two acceptances come, the flag is set to true twice today, while the semaphore counts both and the wait takes one of them, which is harmless because nothing acquires it again.

The semaphore is declared where the mutex is now, after engine, so its lifetime relative to engine stays as it is. The file needs the semaphore header in place of condition_variable and mutex. That header is C++20, which the headers this benchmark includes already require through std::span. A separate test is not warranted; running the benchmark exercises the successful path.

@@ -7,9 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <map>
-#include <mutex>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -127,24 +126,17 @@
 
     IaxVoiceEngine engine({"127.0.0.1", 0, iax_format::Ulaw},
                           makeMediaEngine({AudioConfig::Backend::Virtual, "", "", ""}));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool registered = false;
+    std::counting_semaphore<> registered(0);
     engine.iaxc_set_event_callback([&](const VoiceEvent& event) {
         if (event.type != VoiceEvent::Result || event.resultCode != VoiceEvent::RegistrationAccepted) return;
-        std::lock_guard guard(lock);
-        registered = true;
-        changed.notify_all();
+        registered.release();
     });
     engine.iaxc_initialize(3);
     engine.iaxc_start_processing_thread();
     engine.iaxc_register("1001", "pw1001", "127.0.0.1:" + std::to_string(lab.port()));
-    {
-        std::unique_lock guard(lock);
-        if (!changed.wait_for(guard, 5s, [&] { return registered; })) {
-            state.SkipWithError("the lab switch did not accept the registration");
-            return;
-        }
+    if (!registered.try_acquire_for(5s)) {
+        state.SkipWithError("the lab switch did not accept the registration");
+        return;
     }
     std::this_thread::sleep_for(1s);  // the registration's exchanges settle
 
